The layer-mapping tests look at records only piecemeal. The first record of the field test is checked in full. The second is checked for just three attributes and the order flag, and the third for just two attributes. A wrong number, name or pattern there would pass unnoticed, and so would a wrong default for attributes 9 and 12. The home-folder lookup checks only a count, and the matching test only a layer number. Please have these tests compare complete records and print every field on a mismatch. Also cover a pattern of exactly 24 characters, including how it matches.

The field test for the mapping file reads three records and treats them unequally. For `ini.entries[0]` it checks the number, the name, the pattern, attributes 7, 8, 9, 10 and 12 and the order flag. For `ini.entries[1]` it checks attributes 7, 8 and 10 and the order flag. For `ini.entries[2]` it checks only attributes 12 and 9. The number, name and pattern of the last two records are never looked at.

The cause is the form of the checks. A `ZOVIniEntry` is 128 raw bytes without named fields, so each check spells out a type, an offset and often a `reinterpret_cast`. Nine such checks per record are tedious to write. The first record got the full set, and the other two got only what their comments were about.

The defaults show the gap best. The comment states them as 0, -1, 0, 1, 0 and no order flag, for attributes 7, 8, 9, 10 and 12 in that order. The checks below it cover attributes 7, 8 and 10 and the flag, but not the 0 of attribute 9 or the 0 of attribute 12. The comment therefore promises more than the test pins down.

Take a reader that filled attribute 9 of the second record with 1 instead of 0. Under the present lines attribute 7 is still 0, attribute 8 is still 0xFFFFFFFF, attribute 10 is still 1 and the flag is still 0, so the test passes. With the whole record compared, the decoded `attr9` is 1 against an expected 0. The test then fails, and the message prints both records.

I could simply add the missing `Field` checks one by one. That would nearly double a block that is already hard to scan, and the next record added to the file would invite the same shortcut. I prefer to decode a record once into a plain struct, `MappingRecord`, and compare whole values. An expected record then fits on one line, and leaving a field out no longer means leaving it unchecked.

Another possibility is to compare the 128 bytes with `memcmp`. That would be too strict, because it would also fix bytes that no named field covers, and nothing I know of promises a value for those. It would also report only that something differs. Decoding at the offsets the headers name keeps the test on the documented fields.

The struct's default values are those of a line that stops after the name. This keeps short expectations short: `{"A", 1, "One"}` is a complete record. For the second record of the field test I still write all six trailing values out. That test is the one that pins the defaults, so a reader should see them there and not have to look them up in a helper.

The texts need some care. The present `EXPECT_STREQ` reads from the start of the field until it meets a zero byte, wherever that is. `TextField` stops at the field's end instead: the pattern runs from byte 4 up to 29 and the name from byte 29 up to 80. This loosens nothing. A field without its terminator decodes to 25 or 51 characters, which is longer than any expected text here, so the comparison still fails.

A failed comparison also has to be readable. Without a printer, gtest would probably dump the struct as bytes, which is worse than the separate checks are today. A `PrintTo` friend writes the pattern, the number, the name and each attribute with its label. The equality operator is defaulted, which is fine in C++20, and the shared test header already needs that version for its `requires` clause. I include `<ostream>` for the printer and `<algorithm>` for `std::find`.

The third record expects all bits set in attributes 7, 8, 10 and 12, and -1 in the signed attribute 9. The existing comment says that -1 stands for all bits, also in the 16-bit attribute, but the code confirms it only for attribute 12. The other three follow from the same statement. In the struct `attr12` is a `std::uint16_t`, so its expected value is 0xFFFF and not the 32-bit constant.

The pattern length deserves its own test. The stand-in's header allows at most 24 characters, and the field has 25 bytes, so a 24-character pattern leaves exactly one byte for the terminator before the name begins. This is where an off-by-one error would cut the pattern or spill into the name. The new test uses `ThisPatternIsLongerThan2`, which has 24 characters, and expects no warning, one record and both texts intact.

The same test then looks names up against that record. The lowercase spelling must find it. A name one character shorter or one character longer must give null, because the pattern has no wildcard and has to cover the whole name. If the reader dropped the last character, the 23-character name would match, and the lookup would catch the fault as well as the record comparison.

In the matching test, the name `wall` currently has to yield number 1 and nothing more. With the five lines of the file written as records, the entry found has to be pattern `WALL`, number 1, name `exact` and the default attributes. I index that table with `number - 1`, because the lines are numbered 1 to 5 in file order. The number is still checked, since it is part of the record, and the cases themselves need no change.

The relative lookup in the home folder expects only a count of 1 today, so any single record would satisfy it. It should show that the line `A 1 One` arrived. Because the test now reads `ini.entries[0]`, the count check has to become an `ASSERT_EQ`; otherwise a failed lookup would go on to dereference a null pointer. The work stays within the tests, and the host's behaviour is left alone.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -243,6 +245,47 @@
     return value;
 }
 
+// The text between two byte offsets of the record, up to its terminator. The end bounds the scan,
+// so a text without a terminator comes out too long rather than running into the next field.
+std::string TextField(const ZOVIniEntry& entry, std::size_t begin, std::size_t end) {
+    const char* const bytes = reinterpret_cast<const char*>(entry.bytes);
+    return std::string(bytes + begin, std::find(bytes + begin, bytes + end, '\0'));
+}
+
+// One record taken apart, so that a test compares all of its fields at once. The default values
+// are those of a line that stops after the name: 0, -1, 0, 1, 0 and no order flag.
+struct MappingRecord {
+    std::string pattern;
+    std::int32_t number = 0;
+    std::string name;
+    std::uint32_t attr7 = 0;
+    std::uint32_t attr8 = 0xFFFFFFFFu;
+    std::int32_t attr9 = 0;
+    std::uint32_t attr10 = 1;
+    std::uint16_t attr12 = 0;
+    int orderFlag = 0;
+    bool operator==(const MappingRecord&) const = default;
+    // gtest prints a record through this, so a failure shows every field of both sides.
+    friend void PrintTo(const MappingRecord& record, std::ostream* out) {
+        *out << '"' << record.pattern << "\" " << record.number << " \"" << record.name
+             << "\" attr7=" << record.attr7 << " attr8=" << record.attr8
+             << " attr9=" << record.attr9 << " attr10=" << record.attr10
+             << " attr12=" << record.attr12 << " order=" << record.orderFlag;
+    }
+};
+
+MappingRecord DecodeRecord(const ZOVIniEntry& entry) {
+    return {TextField(entry, standin::kZovPatternOffset, standin::kZovPatternEnd),
+            Field<std::int32_t>(entry, zov::kLayerNumber),
+            TextField(entry, zov::kLayerName, zov::kLayerNameEnd),
+            Field<std::uint32_t>(entry, zov::kAttr7),
+            Field<std::uint32_t>(entry, zov::kAttr8),
+            Field<std::int32_t>(entry, zov::kAttr9),
+            Field<std::uint32_t>(entry, zov::kAttr10),
+            Field<std::uint16_t>(entry, zov::kAttr12),
+            entry.bytes[zov::kOrderFlag]};
+}
+
 // A data line is a pattern, a layer number and a name, followed by optional attributes 7, 8, 9, 10
 // and 12 and an order flag. Lines starting with # or ; after blanks are comments. Three lines are
 // rejected with one warning each: a non-numeric number, a 25-character pattern and an unclosed
@@ -267,30 +310,35 @@
     ASSERT_EQ(ini.count, 3u);
     EXPECT_EQ(GlobalSize(ini.block), 3 * sizeof(ZOVIniEntry));
 
-    const ZOVIniEntry& wall = ini.entries[0];
-    EXPECT_EQ(Field<std::int32_t>(wall, zov::kLayerNumber), 12);
     // Inside quotes a doubled quote stands for one quote and spaces are kept, so "Outer ""walls"""
-    // yields Outer "walls".
-    EXPECT_STREQ(reinterpret_cast<const char*>(wall.bytes + zov::kLayerName), "Outer \"walls\"");
-    EXPECT_STREQ(reinterpret_cast<const char*>(wall.bytes + standin::kZovPatternOffset), "WALL*");
-    EXPECT_EQ(Field<std::uint32_t>(wall, zov::kAttr7), 7u);
-    // 0x20 shows that a hex prefix is accepted.
-    EXPECT_EQ(Field<std::uint32_t>(wall, zov::kAttr8), 0x20u);
-    EXPECT_EQ(Field<std::int32_t>(wall, zov::kAttr9), -3);
-    EXPECT_EQ(Field<std::uint32_t>(wall, zov::kAttr10), 2u);
-    EXPECT_EQ(Field<std::uint16_t>(wall, zov::kAttr12), 9u);
-    EXPECT_EQ(wall.bytes[zov::kOrderFlag], 1);
-
-    // Defaults: 0, -1, 0, 1, 0 and no order flag.
-    const ZOVIniEntry& text = ini.entries[1];
-    EXPECT_EQ(Field<std::uint32_t>(text, zov::kAttr7), 0u);
-    EXPECT_EQ(Field<std::uint32_t>(text, zov::kAttr8), 0xFFFFFFFFu);
-    EXPECT_EQ(Field<std::uint32_t>(text, zov::kAttr10), 1u);
-    EXPECT_EQ(text.bytes[zov::kOrderFlag], 0);
-    // -1 stands for all bits, also in the 16-bit attribute.
-    EXPECT_EQ(Field<std::uint16_t>(ini.entries[2], zov::kAttr12), 0xFFFFu);
-    // The Last line is separated by tabs, so tabs and spaces both separate fields.
-    EXPECT_EQ(Field<std::int32_t>(ini.entries[2], zov::kAttr9), -1);
+    // yields Outer "walls". 0x20 shows that a hex prefix is accepted.
+    EXPECT_EQ(DecodeRecord(ini.entries[0]),
+              (MappingRecord{"WALL*", 12, "Outer \"walls\"", 7, 0x20, -3, 2, 9, 1}));
+    // The defaults are spelled out here, since this is the check that pins them.
+    constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+    EXPECT_EQ(DecodeRecord(ini.entries[1]),
+              (MappingRecord{"T?", 3, "Text", 0, kAllBits, 0, 1, 0, 0}));
+    // -1 stands for all bits, also in the 16-bit attribute. The Last line is separated by tabs, so
+    // tabs and spaces both separate fields.
+    EXPECT_EQ(DecodeRecord(ini.entries[2]),
+              (MappingRecord{"Last", 4, "Four", kAllBits, kAllBits, -1, kAllBits, 0xFFFF, 0}));
+}
+
+// 24 characters are the most a pattern may have: with the terminator they fill the bytes up to the
+// name. The pattern must be kept whole, so names one character shorter or longer do not match it.
+TEST(StandinLayerMapping, APatternOf24CharactersIsKeptWhole) {
+    TempHome home;
+    const std::string longest = "ThisPatternIsLongerThan2";
+    ASSERT_EQ(longest.size(), 24u);
+    const auto path = WriteFile(home.Path(), "long.ini", longest + " 6 Six\n");
+    testing::internal::CaptureStderr();
+    IniRecords ini(path.string());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(ini.count, 1u);
+    EXPECT_EQ(DecodeRecord(ini.entries[0]), (MappingRecord{longest, 6, "Six"}));
+    EXPECT_NE(FindZOVEntryShort2("thispatternislongerthan2", ini.entries, 1, 1), nullptr);
+    EXPECT_EQ(FindZOVEntryShort2("ThisPatternIsLongerThan", ini.entries, 1, 1), nullptr);
+    EXPECT_EQ(FindZOVEntryShort2("ThisPatternIsLongerThan24", ini.entries, 1, 1), nullptr);
 }
 
 // A missing file, a folder, a null path and a file with only comments each give null. Count is
@@ -308,7 +356,8 @@
 
     WriteFile(home.Path(), "dxf-in-home.ini", "A 1 One\n");
     IniRecords ini("dxf-in-home.ini");
-    EXPECT_EQ(ini.count, 1u);
+    ASSERT_EQ(ini.count, 1u);
+    EXPECT_EQ(DecodeRecord(ini.entries[0]), (MappingRecord{"A", 1, "One"}));
 }
 
 // Patterns ignore case, * spans any run including none, and ? takes exactly one character. The
@@ -325,6 +374,11 @@
                                 "*        5  rest\n");
     IniRecords ini(path.string());
     ASSERT_EQ(ini.count, 5u);
+    // The lines of the file in order; the line with number n is lines[n - 1].
+    const MappingRecord lines[] = {
+        {"WALL", 1, "exact"},   {"WALL*", 2, "prefix"}, {"*-?", 3, "suffix"},
+        {"A*B*C", 4, "spread"}, {"*", 5, "rest"},
+    };
     const std::pair<const char*, std::int32_t> cases[] = {
         {"wall", 1},    {"Wall", 1}, {"WALLS", 2}, {"wall-2", 2}, {"door-1", 3}, {"door-12", 5},
         {"AxxBxxC", 4}, {"ABC", 4},  {"ACB", 5},   {"", 5},       {"aXbXcX", 5}, {"a*b*c", 4},
@@ -333,7 +387,7 @@
         SCOPED_TRACE(name);
         const ZOVIniEntry* entry = FindZOVEntryShort2(name, ini.entries, ini.count, 1);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(Field<std::int32_t>(*entry, zov::kLayerNumber), number);
+        EXPECT_EQ(DecodeRecord(*entry), lines[number - 1]);
     }
     // With a count of 4 the catch-all * is outside the range, so "x" matches nothing: the count
     // bounds the search.
